Card details that are pasted or typed with an input method can lose characters in the editor. Full-width digits vanish from the card number and the security code. Non-breaking and other Unicode spaces vanish from the number, so its grouping is lost. Spaces ahead of the first digit use up the length limit and can cut off the last digits. Please accept full-width digits in both fields as plain digits, turn any Unicode space character in the number into a plain space, and ignore spaces before its first digit. A saved card's number should have no whitespace at either end. Other characters, including tabs, line breaks and other scripts' digits, stay dropped.

Both card filters compare each character with the ASCII range from u'0' to u'9', and cardNumberInput also accepts u' '. Whatever fails those comparisons is dropped without a trace. That is right for letters and dashes, but it also drops characters that clearly stand for a digit or a space. A full-width digit from an East Asian input method is one case, and a non-breaking space copied from a formatted page is another. The user sees a shorter number or an empty field and gets no hint why.

The third problem comes from the length check. It counts the output, spaces included, and its comment says that 19 digits with 4 spaces fill it, so the limit is 23. A space is appended even when no digit has been kept yet. If the pasted text starts with a few words, the letters go but the spaces between them stay and take room that the number needs.

Take "My new card number is 4111 1111 1111 1111" as an example. The present loop keeps five spaces from the words, and then only 18 of the 19 characters of the number fit. The result is five spaces followed by "4111 1111 1111 111", with the last digit gone. When spaces before the first digit are ignored, the same text gives "4111 1111 1111 1111", which is 19 characters long. A number grouped with U+00A0 currently comes out as "4111111111111111", and it should come out with plain spaces between the groups. In cvvInput, the full-width form of 123 gives an empty string today and should give "123".

I want one definition of a digit for both fields, so I put it in a small helper, asciiDigit, in an anonymous namespace. It returns an ASCII digit as it is, maps U+FF10 to U+FF19 onto '0' to '9', and returns nothing for any other character. An std::optional fits the loops well, because the test and the value to append come from the same call. The helpers stay local to this file, so the declared functions keep their signatures and callers need no change.

QChar::digitValue() would be shorter, but it also accepts the digits of other scripts. The existing tests require Arabic-Indic digits to give an empty card number, so that would break a deliberate rule. Normalising the whole text to NFKC is also too broad, because it turns superscripts and fractions into digits as well. The full-width digits are a single contiguous range, so an explicit range check is both the narrowest and the clearest choice.

For spaces I use the Unicode category Separator_Space. It covers the ordinary space, the non-breaking one, the thin ones and the ideographic one. QChar::isSpace() would also match tabs and line breaks, and then a line break copied along with the number would become a visible space at the end of the field. Tabs and line breaks are dropped today, and I leave that as it is. Every accepted space is appended as u' ', so the output still holds nothing but ASCII digits and plain spaces.

Spaces after the first digit must stay exactly as many as they are. The tests expect "4111-1111 abcd 1111" to become "41111111  1111" with two spaces, so I do not collapse runs. The only condition I add is that the output is not empty. One consequence is that a converted space now counts towards the limit like any other. A 19-digit number in four groups of four and one of three still fits exactly, so this costs nothing for a number of ordinary length.

A space at the end cannot be removed in cardNumberInput. The editor passes the field's value through this function, probably on each change, so trimming there would delete the space a user has just typed before the next group. The right moment is the save. itemToStore already trims the name there, before it returns early for anything that is not a login. I add the trim of the number just before that return, for cards alone, so a number that ends in a space is stored without it. A card saved earlier with such a space is cleaned the next time it is saved, and the spaces between its groups are kept.

The brand needs no work of its own. The editor calls brandAfterNumber with the filtered number, so a number typed in full-width digits reaches it as ASCII. The comment at the top of the file speaks only of typed text, so I extend it to say what the filters accept and that a card's number is trimmed on storing.

Tests should pin the long pasted sentence above, a number grouped with U+00A0, and full-width digits in both fields. They should also check that a tab is still dropped, that "4111 " keeps its trailing space in cardNumberInput, and that itemToStore removes that space for a card. For a note, itemToStore should leave number as it is. The existing cases for dashes, the cut at 23 characters and Arabic-Indic digits must give the same results as before.

@@ -1,14 +1,40 @@
 /*
  * Turns an editor's working copy into the item to store, writes an item into a vault document, and
- * filters text typed into the card fields. itemToStore builds the finished item and storeItem
- * places it by id, either at once or as a change to apply to a document later. The functions keep
- * no state and leave their arguments untouched, so a caller must use what they return.
+ * filters text typed or pasted into the card fields. itemToStore builds the finished item and
+ * storeItem places it by id, either at once or as a change to apply to a document later. The card
+ * filters read full-width digits and Unicode spaces as their ASCII forms; spaces at the end of a
+ * card number stay while it is edited and go when the item is built. The functions keep no state
+ * and leave their arguments untouched, so a caller must use what they return.
  */
 #include "item_save.h"
 
 #include "vault_items.h"
 
+#include <optional>
+
 namespace lonta {
+
+namespace {
+
+// The ASCII form of an ASCII or full-width digit (as East Asian input methods type them); nothing
+// for any other character, the digits of other scripts included.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    return std::nullopt;
+}
+
+// The ordinary space and its Unicode relatives (non-breaking, thin, ideographic), which web pages
+// and documents put between the groups of a number. Tabs and line breaks are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+} // namespace
 
 bool itemNameGiven(const VaultItem& working)
 {
@@ -20,6 +46,10 @@
     VaultItem item = working;
     item.name = working.name.trimmed();
     item.updatedAt = now;
+    // cardNumberInput has to leave a space at the end, since the next group may follow it; once
+    // the card is saved none will.
+    if (item.isCard())
+        item.number = working.number.trimmed();
     if (!item.isLogin())
         return item;
 
@@ -77,8 +107,12 @@
         // characters take no room.
         if (out.size() >= kCardNumberMaxLength)
             break;
-        if ((c >= u'0' && c <= u'9') || c == u' ')
-            out.append(c);
+        // Spaces before the first digit are dropped too: those between the words of a pasted
+        // sentence would otherwise push the last digits out.
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            out.append(*digit);
+        else if (isSpaceSeparator(c) && !out.isEmpty())
+            out.append(QChar(u' '));
     }
     return out;
 }
@@ -89,8 +123,8 @@
     for (const QChar c : text) {
         if (out.size() >= 4)
             break;
-        if (c >= u'0' && c <= u'9')
-            out.append(c);
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            out.append(*digit);
     }
     return out;
 }
